The mesh self-test's console diagnostics assume that every three vertices in a row form one triangle. This is wrong for a face with more than three corners, whose vertices are stored once but which is cut into several triangles. The wrong triangle is then named, and a "shared" corner can be printed with another corner's position.

The shared-corner section and the "using vertex" section should name triangles as the mesh's index list does, and count and search the triangle corners found there. Closest surface points should be measured once per triangle and then printed. Message texts stay, as does the output for meshes indexed three by three in vertex order.

The fault is in how `writeMeshDiagnostics` gets from a vertex to a triangle. Both the shared-corner section and the "using vertex" section take the position `j` of a vertex in `mesh.vertices` and compute `j / 3` as the triangle number, and the first also uses `j % 3` as the corner. That only holds when the vertex list is written out three entries per triangle.

The loader does not promise that. An `ObjMesh` holds the vertices of each face, three indices per triangle into them, and one `ObjTriangle` record per triangle in index order. A face with four corners therefore contributes four vertices but normally two triangles. From the second such face on, the vertex position and the triangle number drift apart.

A small mesh shows it. Take two faces of four corners and assume they are cut so that the index list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Let vertices 0 to 3 be (1,0,0), (1,1,0), (0,1,0), (0,0,0), and vertices 4 to 7 be (1,0,0), (0,0,0), (0,0,1), (1,0,1). Vertices 0 and 4 share a position, so the present code prints `size_id: 2`. It maps vertex 4 to triangle 1, corner 1, which is vertex 2, and prints `vec3(0.000000, 1.000000, 0.000000)` as the shared corner. That is not the position of vertex 0 at all.

The nearest-vertex lines go wrong on the same mesh. For the point (0.56, 0.03, 0.73) the closest vertex is number 7, at (1,0,1). The present code prints 7 / 3, so triangle 2, whose corners are vertices 4, 5 and 6. Vertex 7 belongs to triangle 3, and that is the number `findNearestTriangles` should give a few lines earlier. The two sections then contradict each other although the geometry routines are right, which is a poor result for a self-test.

The correct source for the mapping is `mesh.indices`. The entry at position `k` belongs to triangle `k / 3` and is its corner `k % 3`, and its value names the vertex. I put that walk into one helper, `forEachCorner`, which passes a `CornerRef` and the vertex position to a callable. Both sections can use it, so the rule is stated once.

I also consider looping over `mesh.triangles` directly, since each record already carries its three positions. That is shorter, but the section says "using vertex", and its value as a check is that it reaches the answer by a different route from `findNearestTriangles`. Going through the indices and vertices keeps it independent of the triangle records. The shared-corner section benefits as well: it finds a corner through the index list and prints the position from the triangle record, so a mismatch between the two would show in the output.

The helper visits the corners instead of returning a list of them. The loader's size limit is meant to admit surfaces of a few million triangles, and a complete list of corner references would take a lot of memory for a mesh that is only read. `cornersAtFirstVertex` and `cornersNearestTo` keep just the corners they select, which is normally a handful.

With the new code the example mesh gives `size_id: 4`, because the shared position is used by corner 0 of triangles 0, 1, 2 and 3. Each of the four prints `vec3(1.000000, 0.000000, 0.000000)`. The nearest-vertex section finds vertex 7 at index position 11 and prints triangle 3. For a mesh whose index list is simply 0, 1, 2, 3, 4, 5, the position in the index list equals the vertex number, so vertex 5 still maps to triangle 1, and counts and order stay as they are.

The meaning of the count does change, and the task has to say so. Today it counts vertices at the position of vertex 0; afterwards it counts triangle corners there. A vertex that no index refers to no longer appears in either section. If a mesh has vertices but an empty index list, `size_id` becomes 0 where it is at least 1 today for a first vertex with ordinary coordinates. I think that is right, because every shared corner listed after the count names a triangle, and such a vertex has none to name.

Several edges need care in the walk. An incomplete last group in the index list is not a triangle, so `whole` rounds the size down to a multiple of three, and an empty list gives zero without any unsigned wrap. An index beyond the vertex list is skipped before it is used. I keep the check of the triangle number against `mesh.triangles.size()`, with zeros printed when the record is absent, because the number now comes from a different list from the one it is used on.

`cornersNearestTo` replaces two passes over the vertices with one. A smaller distance clears the result and becomes `best`, and the following equality test then accepts both that corner and any later tie. A distance that is not a number fails both comparisons and is never selected. A triangle with two corners at the minimum still appears twice, which matches the behaviour for plain triangles now.

The surface half of the function has a related awkwardness. `nearestBySurface` computes the closest point of each candidate to get its distance, then throws the point away and returns bare numbers. The printing code calls `closestPointOnTriangle` again for each selected triangle, and once more for the first one in the closing summary. So the point of the first triangle is worked out three times, and nothing in the code ties the printed point to the distance that selected it.

I let `nearestBySurface` return `SurfacePoint` records holding the triangle number, the point and the distance, and I pass in the candidates that the function has already found for its own printout. The selection stays in two steps, measuring first and then comparing each stored distance with `best`, so ties and their order come out as before. The averaged normal still runs over all tied triangles, while the summary takes its number, point and corners from the first one. The printed texts in this half do not change.

The entry point and its arguments stay as they are, so the start-up call in the program, which hands over `std::cout` and ignores the result, needs nothing. The opening comment should say that the report and the diagnostics name triangles by the index list. A test should load a file with two four-cornered faces that share a corner, and check that each shared corner prints the position of vertex 0 and that the "using vertex" lines name only triangles that `findNearestTriangles` also returns. A second case with plain triangular faces should pin the current output. Whether an existing test already pins the console text for a face with four corners still has to be checked.

@@ -2,7 +2,8 @@
  * Loads an OBJ file through the caller's loader and reports on each mesh in two ways, both
  * measured against one fixed point. The report text for all meshes is gathered in memory and
  * written to the output file in one go at the end, while the diagnostics go straight to the
- * console stream as they are computed. The meshes are only read. The result of the run tells
+ * console stream, one section after another. Both name a triangle by its place in the mesh's
+ * index list. The meshes are only read. The result of the run tells
  * whether the OBJ file loaded; geometry results and a report that could not be written do not
  * change it.
  */
@@ -27,6 +28,29 @@
 void writeTriple(std::ostream& out, const glm::vec3& v)
 {
     out << v.x << ", " << v.y << ", " << v.z;
+}
+
+// One corner of one triangle: the triangle's number in the index list, and 0, 1 or 2.
+struct CornerRef
+{
+    size_t triangle;
+    size_t corner;
+};
+
+// Calls visit(corner, position) for the corners that the index list names, in index order. A face
+// with more than three corners stores each vertex once but is cut into several triangles, so the
+// place of a vertex in the vertex list does not tell its triangle.
+template <typename Visit>
+void forEachCorner(const ObjMesh& mesh, Visit visit)
+{
+    // An incomplete last group is no triangle; the report leaves it out as well.
+    const size_t whole = mesh.indices.size() - mesh.indices.size() % 3;
+    for (size_t k = 0; k < whole; ++k) {
+        const size_t vertex = mesh.indices[k];
+        // An index without a vertex has no position to compare.
+        if (vertex < mesh.vertices.size())
+            visit(CornerRef{k / 3, k % 3}, mesh.vertices[vertex].position);
+    }
 }
 
 // Inside test of the mesh's first triangle; (0, 0, 0) when it fails or the
@@ -95,87 +119,115 @@
     out << vec3Text(firstTriangleClosestPoint(mesh, p)) << "\n";
 }
 
-// Among the triangles nearest to p by corner, those whose surface is nearest.
-std::vector<int> nearestBySurface(const ObjMesh& mesh, const glm::vec3& p)
-{
-    const std::vector<int> candidates = findNearestTriangles(mesh.triangles, p);
-    // Runs parallel to candidates: distances[k] belongs to candidates[k].
-    std::vector<float> distances;
+// The corners that share the position of vertex 0, its own corners included.
+std::vector<CornerRef> cornersAtFirstVertex(const ObjMesh& mesh)
+{
+    std::vector<CornerRef> shared;
+    if (mesh.vertices.empty())
+        return shared;
+    const glm::vec3& first = mesh.vertices[0].position;
+    forEachCorner(mesh, [&](const CornerRef& c, const glm::vec3& position) {
+        if (position == first)
+            shared.push_back(c);
+    });
+    return shared;
+}
+
+// The corners closest to p, in index order; a triangle with two such corners comes twice.
+std::vector<CornerRef> cornersNearestTo(const ObjMesh& mesh, const glm::vec3& p)
+{
+    std::vector<CornerRef> nearest;
+    float best = INFINITY;
+    forEachCorner(mesh, [&](const CornerRef& c, const glm::vec3& position) {
+        const float d = glm::distance(position, p);
+        if (d < best) {
+            best = d;
+            nearest.clear();
+        }
+        // Holds for a new minimum as well as for a tie with it.
+        if (d == best)
+            nearest.push_back(c);
+    });
+    return nearest;
+}
+
+// A triangle's number, the point of its surface closest to p and the distance between the two.
+struct SurfacePoint
+{
+    int triangle;
+    glm::vec3 point;
+    float distance;
+};
+
+// Among the candidates (the triangles nearest to p by corner), those whose surface is nearest.
+std::vector<SurfacePoint> nearestBySurface(const ObjMesh& mesh, const std::vector<int>& candidates,
+                                           const glm::vec3& p)
+{
+    std::vector<SurfacePoint> measured;
     float best = INFINITY;
     for (int t : candidates) {
-        const float d = glm::distance(closestPointOnTriangle(mesh.triangles[static_cast<size_t>(t)], p), p);
-        distances.push_back(d);
+        const glm::vec3 point = closestPointOnTriangle(mesh.triangles[static_cast<size_t>(t)], p);
+        const float d = glm::distance(point, p);
+        measured.push_back({t, point, d});
         if (d < best)
             best = d;
     }
-    std::vector<int> selected;
+    std::vector<SurfacePoint> selected;
     // Exact comparison works here because best is a copy of one of the stored distances. Triangles
     // that tie are all kept, in candidate order, and no candidates give an empty result.
-    for (size_t k = 0; k < candidates.size(); ++k)
-        if (distances[k] == best)
-            selected.push_back(candidates[k]);
+    for (const SurfacePoint& s : measured)
+        if (s.distance == best)
+            selected.push_back(s);
     return selected;
 }
 
 void writeMeshDiagnostics(std::ostream& console, const ObjMesh& mesh, const glm::vec3& p)
 {
-    // Corners that share the position of vertex 0.
-    std::vector<std::pair<size_t, size_t>> shared;
-    if (!mesh.vertices.empty()) {
-        const glm::vec3 first = mesh.vertices[0].position;
-        // Vertices are taken as three in a row per triangle, so vertex 7 is corner 1 of triangle
-        // 2. Vertex 0 matches itself and is part of the count.
-        for (size_t j = 0; j < mesh.vertices.size(); ++j)
-            if (mesh.vertices[j].position == first)
-                shared.emplace_back(j / 3, j % 3);
-    }
+    const std::vector<CornerRef> shared = cornersAtFirstVertex(mesh);
     console << "size_id: " << shared.size() << std::endl;
-    for (const auto& s : shared) {
-        console << "id triangles shared: " << s.first << std::endl;
-        // The triangle number was derived from the vertex count, so it is checked against the
-        // triangle list before use; zeros are printed when there is no such triangle.
-        const glm::vec3 corner =
-            s.first < mesh.triangles.size() ? mesh.triangles[s.first].positions[s.second] : glm::vec3(0.0f);
+    for (const CornerRef& s : shared) {
+        console << "id triangles shared: " << s.triangle << std::endl;
+        // The triangle number comes from the index list, so it is checked against the triangle
+        // list before use; zeros are printed when there is no such triangle.
+        const glm::vec3 corner = s.triangle < mesh.triangles.size()
+                                     ? mesh.triangles[s.triangle].positions[s.corner]
+                                     : glm::vec3(0.0f);
         console << "vertice_compartido: " << vec3Text(corner) << std::endl;
     }
 
-    for (int t : findNearestTriangles(mesh.triangles, p))
+    const std::vector<int> candidates = findNearestTriangles(mesh.triangles, p);
+    for (int t : candidates)
         console << "id nearest triangles to point: " << t << std::endl;
 
-    float best = INFINITY;
-    for (const ObjVertex& v : mesh.vertices)
-        best = std::fmin(best, glm::distance(v.position, p));
-    // The second pass repeats the same distance calculation and prints every vertex that reaches
-    // the minimum. A triangle with two corners at that distance is therefore printed twice.
-    for (size_t j = 0; j < mesh.vertices.size(); ++j)
-        if (glm::distance(mesh.vertices[j].position, p) == best)
-            console << "id nearest triangles to point (using vertex): " << j / 3 << std::endl;
-
-    const std::vector<int> selected = nearestBySurface(mesh, p);
+    // Found through the indices and vertices, not the triangle list, so that it checks the lines
+    // above by another route.
+    for (const CornerRef& c : cornersNearestTo(mesh, p))
+        console << "id nearest triangles to point (using vertex): " << c.triangle << std::endl;
+
+    const std::vector<SurfacePoint> selected = nearestBySurface(mesh, candidates, p);
     console << std::endl;
-    for (int t : selected)
-        console << "id near triangle to point: " << t << std::endl;
+    for (const SurfacePoint& s : selected)
+        console << "id near triangle to point: " << s.triangle << std::endl;
 
     console << std::endl;
-    for (int t : selected) {
-        console << "id near triangle to point: " << t << std::endl;
-        console << "Point inside triangle: "
-                << vec3Text(closestPointOnTriangle(mesh.triangles[static_cast<size_t>(t)], p)) << std::endl;
+    for (const SurfacePoint& s : selected) {
+        console << "id near triangle to point: " << s.triangle << std::endl;
+        console << "Point inside triangle: " << vec3Text(s.point) << std::endl;
     }
 
     console << std::endl;
     // Guards both selected[0] and the division by selected.size() below.
     if (!selected.empty()) {
-        const ObjTriangle& first = mesh.triangles[static_cast<size_t>(selected[0])];
+        const ObjTriangle& first = mesh.triangles[static_cast<size_t>(selected[0].triangle)];
         glm::vec3 normal(0.0f);
         // Averages the first-corner normals of all tied triangles, while the point and corners
         // printed below come from the first one only. The average is not brought back to unit
         // length: two perpendicular unit normals give a length of about 0.71.
-        for (int t : selected)
-            normal += mesh.triangles[static_cast<size_t>(t)].normals[0];
+        for (const SurfacePoint& s : selected)
+            normal += mesh.triangles[static_cast<size_t>(s.triangle)].normals[0];
         normal /= static_cast<float>(selected.size());
-        console << "id near triangle to point: " << selected[0] << std::endl;
-        console << "Point inside triangle: " << vec3Text(closestPointOnTriangle(first, p)) << std::endl;
+        console << "id near triangle to point: " << selected[0].triangle << std::endl;
+        console << "Point inside triangle: " << vec3Text(selected[0].point) << std::endl;
         console << "Normal Vector triangle: " << vec3Text(normal) << std::endl;
         for (const glm::vec3& corner : first.positions)
             console << "Vertices of the triangle: " << vec3Text(corner) << std::endl;
